findRegions needs working memory in proportion to the stated picture width, even when the lists are empty or hold few differences. A valid call with a very large width can therefore fail with error 7. Its memory should depend on where the differences lie, with the same regions returned.

findRegions validates both lists against `width` and `height`, then passes `width` through `scan` into the `RegionScan` constructor. The documented memory cost of findRegions includes arrays of `width`, so the allocation follows the argument and not the data. `DifferenceEntry` stores `x` as an `int16_t`, so no entry can lie beyond column 32767, however wide the picture is said to be. Any per-column state past the last difference is never needed.

Take two empty lists, a width of 2000000000, a height of 1 and a gap of 4. These arguments are valid and the answer is an empty vector. Today `RegionScan` receives 2000000000. If it keeps a 32-bit index per column, as it probably does, that is about 8 GB. The call either fills all of it for nothing or ends in the `std::bad_alloc` handler, which reports "Out of memory while finding the regions of 0 differences". With the new lines `RegionScan` receives 0. If one addition at (3, 1) is put in the same picture, it receives 3, and the region is still the single pixel at column 2, row 0, counted from 0.

Returning early when both lists are empty would cure the first example but not the second. Catching more exceptions would only change how the failure is reported. Capping the width at 32767 would work, but it would repeat the limit of the entry type as a literal. Taking the largest `x` of both lists costs one cheap pass, needs no sorting, and gives the tightest bound. `scan` can work this out from its own arguments, so it no longer needs `width`.

The regions should not change. If the scan also clips its search at the right edge, stopping at the last difference is still correct, because no run can extend past it. Both calls to `checkEntries` keep using the real `width`, so an entry outside the picture is still rejected first. The documented cost in terms of `width` remains an upper bound, since every accepted entry lies within it. A test should pin down both examples above, plus a removal further right than any addition, so that both lists count towards the bound.

@@ -161,9 +161,20 @@
     int32_t rowY_ = -1;
 };
 
+// The last column (from 1) that holds a difference, or 0 when both lists are empty. The
+// scan needs no columns beyond it, however wide the picture is.
+int32_t lastColumn(const std::vector<DifferenceEntry>& additions, const std::vector<DifferenceEntry>& removals) {
+    int32_t last = 0;
+    for (const DifferenceEntry& e : additions)
+        last = std::max<int32_t>(last, e.x);
+    for (const DifferenceEntry& e : removals)
+        last = std::max<int32_t>(last, e.x);
+    return last;
+}
+
 std::vector<Region> scan(const std::vector<DifferenceEntry>& additions, const std::vector<DifferenceEntry>& removals,
-                         int32_t width, int32_t gap) {
-    RegionScan s(width, gap);
+                         int32_t gap) {
+    RegionScan s(lastColumn(additions, removals), gap);
     // Both lists in reading order, merged: the row's differences come in column order.
     size_t a = 0, r = 0;
     while (a < additions.size() || r < removals.size()) {
@@ -194,14 +205,14 @@
     checkEntries(removals, "removal", width, height);
     try {
         if (inReadingOrder(additions) && inReadingOrder(removals))
-            return scan(additions, removals, width, gap);
+            return scan(additions, removals, gap);
         auto byRow = [](const DifferenceEntry& p, const DifferenceEntry& q) {
             return p.y != q.y ? p.y < q.y : p.x < q.x;
         };
         std::vector<DifferenceEntry> a = additions, r = removals;
         std::sort(a.begin(), a.end(), byRow);
         std::sort(r.begin(), r.end(), byRow);
-        return scan(a, r, width, gap);
+        return scan(a, r, gap);
     } catch (const std::bad_alloc&) {
         throw AnalysisError(err::OutOfMemory, "Out of memory while finding the regions of " +
                                                   std::to_string(additions.size() + removals.size()) + " differences");
